The rhythm play screen behaves badly when there is no game to play yet. If it opens without getting a game, for example because the run to continue is gone, its on-screen Back button does nothing, the tutorial still invites a drag, and the loading feedback is not played. While a track is still loading, the first drag already dismisses the tutorial, so the player loses the hint before the ball can be steered. Back should work on a screen without a game, which should show neither tutorial nor loading state. The tutorial should stay until a drag reaches a ready game.

I start with what `OnOpen` does when it finds no game. It has three such exits: the arguments are not `RhythmPlayScreenOpenProperties`, the instantiated template has no `RhythmGame`, or the handle to the run being continued is empty. Each of them simply returns, the last two after a log line. The listener on `buttonBack` is added much further down, next to the game's two listeners, so none of these exits reaches it.

The result is a screen whose visible Back button does nothing. The device back key may still work, since `OnDeviceBackButton` calls `Back`, but `UIScreen` calls it only for screens that set `rewriteDeviceBackButton`, and that is an authored value. A player who taps the button on the screen should not depend on it. `Back` itself needs no game, because it probably skips the destruction when the handle is empty and opens the rhythm menu anyway; I should check that when I am in there.

The same exits leave two more things in the wrong state. The tutorial keeps asking for a drag although there is nothing to steer. `loadingFeedback` is played when a game becomes ready, so it probably takes a loading display away. Without a game that moment does not come, and the screen would look as if it were loading for good.

The second problem is in `OnDrag`. Apart from the closing check, the only condition for dismissing the tutorial is `!_gameStarted`, and the first drag sets that flag whatever state the game is in. `RhythmGame::Build` only starts loading the track, and the game is ready later, when `Inited()` turns true. A player who touches the screen during that time uses up the tutorial, and because the flag stays set, the hint does not come back when the ball can finally be steered.

For Back, the simplest cure is to add the listener before the arguments are examined. It has to come after `InjectServicesInComponent`, because `Back` relies on the UI service to open the menu, and that order is easy to keep. The listener captures only `this` and is independent of the game, so it has no reason to sit beside the game's events. Adding it separately in every failing branch would also work, but the next exit someone writes could easily miss it.

I consider sending the player straight to the rhythm menu when no game is found. That would call `OpenScreen` while the screen processor is probably still in the middle of opening this screen, and I do not know that it tolerates this. It would also move the player without any action on their part. A working Back button is the smaller promise and carries no such risk.

The cleanup for the three exits is the same, so I put it into one local lambda, `finishWithoutGame`, which dismisses the tutorial and plays `loadingFeedback`. Each exit calls it just before it returns. The existing log messages and the destruction of the useless template instance stay as they are. I add no message for arguments of the wrong type, since that exit is silent today and logging is not what this is about.

The tutorial is now dismissed from two places, so the code for it moves out of `OnDrag` into a file-local function, `DismissTutorial`, which takes the hand and the root. A private method would need a declaration in the header, and a free function in an unnamed namespace avoids that. It keeps the present behaviour: it kills the sweep by the hand's id, fades the root from its current alpha to 0 in 0.2 s, and deactivates the object when the fade completes. In the exits without a game no sweep has been started yet, so that `Kill` finds nothing of ours and does no harm. A missing hand or root is still accepted.

In `OnDrag` I fetch the game first and dismiss the tutorial only when the game exists and `Inited()` is true. The movement still goes to `MoveBall` whenever there is a game, even during loading, exactly as now. Dropping it here would mean deciding for the game what an early drag does, and `RhythmGame` is the better judge of that. It also means that a finger held down since loading needs no special treatment: its first drag event after the game is ready dismisses the tutorial and moves the ball.

Take a drag with `delta.x` of 12 while `Inited()` is false. Under the present lines `_gameStarted` becomes true, the fade starts, and `MoveBall(12)` is called. Under the new lines `_gameStarted` stays false, the tutorial stays up, and `MoveBall(12)` is still called. If the next event has `delta.x` of 5 and the game is ready by then, the tutorial fades and `MoveBall(5)` follows in the same call.

For the opening, take properties with no `Data` and a `Game` handle whose game has been destroyed. Today the warning is logged and the method returns, with `buttonBack` unconnected and the tutorial at its authored alpha. Afterwards the same warning is logged, `buttonBack` already has its listener, the tutorial fades to 0, and the feedback plays. A continued run with a live game goes the usual way. By the existing comment such a game is normally ready at once, so its first drag should dismiss the tutorial as before.

Tests should pin down both halves. One opens the screen with an expired game handle, clicks `buttonBack` and expects the rhythm menu, and it also checks that the tutorial root is inactive once the fade has run. The same check is worth repeating for a template without a `RhythmGame`. Another drags before `EventGameInit` and expects the tutorial root to stay active at full alpha, then drags once the game is ready and expects it to fade out. A drag on a screen without a game should also pass without effect.

@@ -39,6 +39,38 @@
 
 GW_REGISTER_COMPONENT(RhythmPlay)
 
+namespace {
+
+// Stops the hand's sweep and fades the tutorial out; either part may be missing.
+void DismissTutorial(Engine::RectTransform* hand, Engine::CanvasGroup* root) {
+    if (hand) {
+        // The sweep repeats without end, so it has to be killed explicitly.
+        Engine::Tweens().Kill(hand->Id());
+    }
+    if (!root) {
+        return;
+    }
+    Engine::Handle<Engine::CanvasGroup> r(root);
+    // Fades from the current alpha to 0 in 0.2 s. The root is deactivated only when the fade
+    // completes; doing it at once would hide the fade.
+    Engine::Tweens()
+        .To([r] { return r ? r->Alpha() : 0.0f; },
+            [r](float a) {
+                if (auto* g = r.Get()) {
+                    g->SetAlpha(a);
+                }
+            },
+            0.0f, 0.2f)
+        .SetTarget(root)
+        .OnComplete([r] {
+            if (auto* g = r.Get()) {
+                g->GetGameObject().SetActive(false);
+            }
+        });
+}
+
+}  // namespace
+
 RhythmPlay::RhythmPlayScreenOpenProperties::RhythmPlayScreenOpenProperties(
     RhythmGamesConfig::RhythmData data)
     : ScreenOpenProperties(UIScreenType::RhythmPlay), Data(std::move(data)) {}
@@ -66,13 +98,25 @@
 }
 
 // Track data in the arguments takes precedence and starts a new run; otherwise the game handle is
-// tried. When neither gives a game, the opening ends early and the screen has no game, a case the
-// other methods check for.
+// tried. When neither gives a game, the opening ends early and the screen only offers Back; the
+// other methods check for the missing game.
 void RhythmPlay::OnOpen(std::shared_ptr<ScreenOpenProperties> args) {
     UIScreen::OnOpen(args);
     ServiceLocator::InjectServicesInComponent(ServiceLocator::Default(), this);
+    // Added before anything can end the opening, so a screen without a game can still be left.
+    if (Engine::Button* back = buttonBack.Get()) {
+        back->onClick.Add(this, [this] { Back(); });
+    }
+    // Without a game there is nothing to steer and nothing left to load.
+    auto finishWithoutGame = [this] {
+        DismissTutorial(tutorialHand.Get(), tutorialUiRoot.Get());
+        if (auto* feedback = loadingFeedback.Get()) {
+            feedback->Play();
+        }
+    };
     auto* props = dynamic_cast<RhythmPlayScreenOpenProperties*>(args.get());
     if (!props) {
+        finishWithoutGame();
         return;
     }
     // The game can outlive this screen, so its callbacks hold a handle and do nothing once the
@@ -105,6 +149,7 @@
             if (object) {
                 Engine::Destroy(object);
             }
+            finishWithoutGame();
             return;
         }
         _gameInstance = game;
@@ -117,6 +162,7 @@
     } else {
         // Reopened after its run ended: nothing to continue.
         Engine::Log::Warning("Rhythm play: the run to continue is gone", this);
+        finishWithoutGame();
         return;
     }
 
@@ -147,9 +193,6 @@
     // them off a game that lives on.
     game->EventComboAdded.Add(this, [this] { OnGameComboAdded(); });
     game->EventGameInit.Add(this, [this] { OnGameInit(); });
-    if (Engine::Button* back = buttonBack.Get()) {
-        back->onClick.Add(this, [this] { Back(); });
-    }
     // A continued game is normally ready before the listeners are added and may not raise its
     // event again, so the feedback is played here instead.
     if (game->Inited()) {
@@ -170,39 +213,19 @@
     eventData.useDragThreshold = false;
 }
 
-// The first drag also dismisses the tutorial, and its movement still reaches the ball below, so no
-// part of the gesture is lost. Drags during closing are dropped.
+// The first drag on a ready game also dismisses the tutorial, and its movement still reaches the
+// ball below, so no part of the gesture is lost. A drag while the track loads leaves the tutorial
+// up, since the player still needs it. Drags during closing are dropped.
 void RhythmPlay::OnDrag(Engine::PointerEventData& eventData) {
     if (IsClosing()) {
         return;
     }
-    if (!_gameStarted) {
+    RhythmGame* game = _gameInstance.Get();
+    if (!_gameStarted && game && game->Inited()) {
         _gameStarted = true;
-        if (Engine::RectTransform* hand = tutorialHand.Get()) {
-            // The sweep repeats without end, so it has to be killed explicitly.
-            Engine::Tweens().Kill(hand->Id());
-        }
-        if (Engine::CanvasGroup* root = tutorialUiRoot.Get()) {
-            Engine::Handle<Engine::CanvasGroup> r(root);
-            // Fades from the current alpha to 0 in 0.2 s. The root is deactivated only when the
-            // fade completes; doing it at once would hide the fade.
-            Engine::Tweens()
-                .To([r] { return r ? r->Alpha() : 0.0f; },
-                    [r](float a) {
-                        if (auto* g = r.Get()) {
-                            g->SetAlpha(a);
-                        }
-                    },
-                    0.0f, 0.2f)
-                .SetTarget(root)
-                .OnComplete([r] {
-                    if (auto* g = r.Get()) {
-                        g->GetGameObject().SetActive(false);
-                    }
-                });
-        }
-    }
-    if (RhythmGame* game = _gameInstance.Get()) {
+        DismissTutorial(tutorialHand.Get(), tutorialUiRoot.Get());
+    }
+    if (game) {
         game->MoveBall(eventData.delta.x);
     }
 }
